The sheet always goes to the default printer as a PNG, whatever formats the print server says it takes. Some servers list PDF but not PNG, and on those the sheet is probably refused, even though the server offers a format that could carry the same page. Where the server lists its document formats and has PDF among them but not PNG, send the sheet as a one-page PDF that covers the same printable area. Everywhere else, including servers that list no formats at all, the sheet should still go out as the PNG it is today.

The job's document has one fixed format today. `SheetPng` renders the sheet, its result is kept as `png`, and the send request names `"image/png"` as a literal. Nothing on that path looks at what the destination says it accepts, so a server that has no way to handle PNG gets one anyway. It then most likely turns the document down after the job has already been created, and the user gets no page.

The information needed to avoid this is probably already at hand. By the time the image is made, the function holds `dest` and `info`, and `info` comes from `cupsCopyDestInfo`, which fetches the printer's description. `cupsFindDestSupported` with the name `document-format` looks up the matching list in that description. As far as I know it searches attributes already fetched and makes no request of its own, so it should not add to the sheet's bounded time. That is worth confirming against the libcups version in use.

I choose the format before the job exists rather than reacting to a refusal. Sending the PNG, reading a "format not supported" answer and then trying again would spend another exchange out of a limited time, and it would happen while the server already holds a job of ours. Deciding up front keeps the sequence as it is now: one creation, one document, one answer to judge.

The rule has to be narrow, because PNG works wherever it is accepted today. `DocumentFor` picks PDF only when three things hold: there is a list, PNG is not in it, and PDF is. A null `formats` means the server said nothing, so the sheet stays a PNG. A list with neither format also keeps the PNG, since I have nothing better to offer and the server's own refusal is then the most useful thing to report.

PDF is the right alternative for this content. The sheet also exists as text lines, but plain text would hand the choice of font, spacing and character set to the printer, and the result could differ visibly from the rendered page. A PDF can carry the very pixels that `sheet.Image()` returns, with 0 for black and 255 for white, which is exactly how an 8-bit `/DeviceGray` image reads them. No colour inversion or new rendering is needed.

Both formats need the printable area, which `SheetPng` currently works out for itself from the paper's size and margins. I move that calculation into `AreaOf`, which returns inches, or nothing when no paper was found or the margins leave no room. The two early exits in `SheetPng` then become a single check on `area`. The PNG path still uses the same subtraction, the same division by 2540 and the same choice of dots per inch, so its output does not change.

In the PDF I do not stretch the image beforehand. A PNG has no page geometry that I can set here, so today's code enlarges the pixels to give the image the area's proportions. A PDF has a page box and a transformation matrix, so the 640 by 960 image can be drawn across the whole page and scaled by whatever renders it. This also keeps the uncompressed data modest: the pixels take 614,400 bytes, whereas the same image at 300 dots an inch on A4 would run to about 8 million.

Take A4 paper, 21000 by 29700 hundredths of a millimetre, with margins of 500 on every side. The printable area is 20000 by 28700, or about 7.87 by 11.30 inches. Under the present lines this becomes a PNG at 300 dots an inch, roughly 2362 by 3390 dots, and it is sent as `"image/png"` even if the server lists only `application/pdf`. Under the new lines that server gets `application/pdf` with a page box of 567 by 814 points. A server that lists both formats still gets the same PNG as before.

The page is the size of the printable area, not of the whole paper, because the job already asks for `print-scaling` with the value `fit`. The printer should therefore fit the page to the area just as it fits the PNG. Rounding to whole points is harmless for the same reason: only the proportions matter, and on A4 the error is a small fraction of a percent. It also avoids printing a decimal fraction, where a locale with a decimal comma could spoil the file. The rounded value is kept at 1 or more so that a very narrow area cannot give an empty page box.

When there is no usable area, the page falls back to 640 by 960 points, one point for each of the sheet's pixels. That has the same proportions as the unstretched PNG sent in the same situation today, so both formats behave alike when the paper is unknown.

Writing the PDF by hand is reasonable at this size, and it avoids a new library. It takes five objects: catalogue, page tree, page, drawing instructions and image. The part that is easy to get wrong is the cross-reference table. Every entry has to be exactly 20 bytes with a ten-digit offset, so I record `pdf.size()` just before each object is appended and pad it with zeros. The `/Length` of a stream counts only the data and not the newline before `endstream`, which is why `PdfStream` takes it from `data.size()`. The comment of high bytes after the header line marks the file as binary.

The format and the bytes have to travel together, because a PDF announced as PNG would be worse than the present behaviour. `SheetDocument` holds both, and the send request takes `document.format` while `Ask` uploads `document.bytes`. The signature of `PrintOnDefaultPrinter` does not change, so the printer code that calls it needs nothing. The comment above its declaration does describe the document as a PNG, and it deserves a follow-up to mention the PDF case.

A test against a stand-in server should pin down the choice first. A list with PDF only gives `application/pdf`, a list with both gives `image/png`, and so do a missing list and a list with neither. The PNG cases should also compare the bytes with what `SheetPng` gives today for the same paper, so that moving the area calculation is shown to be neutral.

For the PDF itself, a test can check the page box for a known paper, follow `startxref` to the table, and confirm that each offset lands on the matching `N 0 obj`. It should also check that the image stream holds exactly the bytes of `sheet.Image()`. A paper whose margins leave no width belongs there too, since it should give the 640 by 960 page. Whether a particular printer really fills its area with the PDF can only be confirmed on a real device.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <cups/cups.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kTitle = "Document";
+constexpr const char* kPng = "image/png";
+constexpr const char* kPdf = "application/pdf";
 // The last part of a sheet's time, kept from the job's creation on to settle a job given up,
 // is at least this, and at least what a settling can take: a connection and up to three
 // answers (find the job, ask its state, cancel it), none quicker than the slowest so far.
@@ -33,6 +37,8 @@
 constexpr double kDotsPerInch = 300;
 constexpr double kMostDotsASide = 6000;  // A3 at 300 dots an inch; a larger medium gets fewer an inch
 constexpr double kHundredthsOfMmPerInch = 2540;
+constexpr double kPointsPerInch = 72;
+constexpr ImageSize kSheet{PrinterSheet::kWidth, PrinterSheet::kHeight};
 
 struct DestFree {
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
@@ -41,18 +47,81 @@
   void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 
-// The sheet as a PNG, stretched over the paper's printable area when there is one.
-std::vector<std::uint8_t> SheetPng(const PrinterSheet& sheet, const std::optional<cups_size_t>& paper) {
-  constexpr ImageSize kSheet{PrinterSheet::kWidth, PrinterSheet::kHeight};
+// What a paper's margins leave to print on, in inches.
+struct PrintableArea {
+  double width;
+  double height;
+};
+
+struct SheetDocument {
+  const char* format;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Nothing when the paper is unknown or its margins leave no room.
+std::optional<PrintableArea> AreaOf(const std::optional<cups_size_t>& paper) {
+  if (!paper) return std::nullopt;
+  const double width = (paper->width - paper->left - paper->right) / kHundredthsOfMmPerInch;
+  const double height = (paper->length - paper->top - paper->bottom) / kHundredthsOfMmPerInch;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return PrintableArea{width, height};
+}
+
+// The sheet as a PNG, stretched over the printable area when there is one.
+std::vector<std::uint8_t> SheetPng(const PrinterSheet& sheet, const std::optional<PrintableArea>& area) {
   std::vector<std::uint8_t> image = sheet.Image();
-  if (!paper) return EncodePngGrey(kSheet.width, kSheet.height, image);
-  const cups_size_t& size = *paper;
-  double width = (size.width - size.left - size.right) / kHundredthsOfMmPerInch;
-  double height = (size.length - size.top - size.bottom) / kHundredthsOfMmPerInch;
-  if (width <= 0 || height <= 0) return EncodePngGrey(kSheet.width, kSheet.height, image);
-  double dotsPerInch = std::min(kDotsPerInch, kMostDotsASide / std::max(width, height));
-  ImageSize stretched = StretchedSize(width, height, dotsPerInch, kSheet);
+  if (!area) return EncodePngGrey(kSheet.width, kSheet.height, image);
+  double dotsPerInch = std::min(kDotsPerInch, kMostDotsASide / std::max(area->width, area->height));
+  ImageSize stretched = StretchedSize(area->width, area->height, dotsPerInch, kSheet);
   return EncodePngGrey(stretched.width, stretched.height, StretchImage(image, kSheet, stretched));
+}
+
+std::string PdfStream(const std::string& entries, const std::string& data) {
+  return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The sheet as a PDF of one page, as large as the printable area when there is one, else a
+// point for each of the sheet's pixels. The image covers the page, unstretched in the file:
+// whoever renders the page scales it.
+std::vector<std::uint8_t> SheetPdf(const PrinterSheet& sheet, const std::optional<PrintableArea>& area) {
+  // Whole points will do: the page is fitted to the area, so only its proportions count.
+  auto points = [](double inches) { return std::to_string(std::max(1L, std::lround(inches * kPointsPerInch))); };
+  const std::string width = area ? points(area->width) : std::to_string(kSheet.width);
+  const std::string height = area ? points(area->height) : std::to_string(kSheet.height);
+  const std::vector<std::uint8_t> image = sheet.Image();
+  const std::string objects[] = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
+          "] /Contents 4 0 R /Resources << /XObject << /Sheet 5 0 R >> >> >>",
+      PdfStream("", "q " + width + " 0 0 " + height + " 0 0 cm /Sheet Do Q"),
+      PdfStream("/Type /XObject /Subtype /Image /Width " + std::to_string(kSheet.width) + " /Height " +
+                    std::to_string(kSheet.height) + " /ColorSpace /DeviceGray /BitsPerComponent 8 ",
+                std::string(image.begin(), image.end())),
+  };
+  std::string pdf = "%PDF-1.4\n%\x80\x80\x80\x80\n";  // the high bytes mark the file as binary
+  std::string table = "0000000000 65535 f \n";       // 20 bytes an entry, as the format has it
+  int count = 1;
+  for (const std::string& object : objects) {
+    const std::string offset = std::to_string(pdf.size());
+    table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(count++) + " 0 obj\n" + object + "\nendobj\n";
+  }
+  const std::string tableStart = std::to_string(pdf.size());
+  const std::string size = std::to_string(count);
+  pdf += "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" +
+         tableStart + "\n%%EOF\n";
+  return {pdf.begin(), pdf.end()};
+}
+
+// The sheet as a PNG, or as a PDF where the server lists PDF and not PNG among the formats
+// it takes (`formats`, null when it lists none).
+SheetDocument DocumentFor(const PrinterSheet& sheet, const std::optional<PrintableArea>& area,
+                          ipp_attribute_t* formats) {
+  if (formats && !ippContainsString(formats, kPng) && ippContainsString(formats, kPdf)) {
+    return {kPdf, SheetPdf(sheet, area)};
+  }
+  return {kPng, SheetPng(sheet, area)};
 }
 
 }  // namespace
@@ -92,7 +161,8 @@
   if (!info) return notFound(Failure::Refused);
   const std::chrono::duration<double> slowestAnswer = std::max(found - asked, Clock::now() - found);
   const SheetPaper paper = ChoosePaper(http.get(), dest.get(), info.get());
-  const std::vector<std::uint8_t> png = SheetPng(sheet, paper.size);
+  ipp_attribute_t* formats = cupsFindDestSupported(http.get(), dest.get(), info.get(), "document-format");
+  const SheetDocument document = DocumentFor(sheet, AreaOf(paper.size), formats);
 
   JobOptions options;
   options.count = cupsAddOption("print-scaling", "fit", 0, &options.values);
@@ -114,7 +184,9 @@
   // An answer without a job's number: the server made none.
   if (created.Came() && job <= 0) return notTaken(created);
   Answer taken;
-  if (job > 0) taken = Ask(http, queue, SendDocumentRequest(queue, job, kTitle, "image/png", options).get(), png);
+  if (job > 0) {
+    taken = Ask(http, queue, SendDocumentRequest(queue, job, kTitle, document.format, options).get(), document.bytes);
+  }
   if (taken.Successful()) return {};
   JobOutcome outcome = notTaken(job > 0 ? taken : created);
   // The server drops a document whose upload ends unfinished. The settling speaks to it as
